When the kernel cannot copy a stretch of the recording into an output file, CopyFrom needs as much free memory as the stretch is long, and a recording that ends early leaves nothing of that stretch in the output. Such a copy should run in a small, fixed amount of memory and keep the bytes read before the recording ended, while still failing with EIO. Long or damaged recordings can then be exported as far as they go.

When `copyTo` answers `KernelCopy::Unsupported`, `CopyFrom` falls back to a single allocation of `size` bytes, a single `readAt` for the whole range and a single `Write`. This has two consequences. The memory needed grows with the range, so a long range can fail with ENOMEM although neither the disk nor the recording has a problem. The output also receives nothing until the whole range has been read, so a short read discards every byte that did arrive. That is a poor fit for an export that keeps its output on failure, which the MJP export request allows through `keepOnFailure`.

I want the fallback to loop over a buffer of at most 1 MiB, reading a piece and writing it before reading the next. Trying the full allocation first and using smaller pieces only after ENOMEM would also be possible, but it would keep the large buffer in the ordinary case and add a second path that hardly ever runs. One bounded loop covers both needs. For a range shorter than 1 MiB the buffer is still just `size` bytes, so small copies allocate no more than they do today.

Take a range of 2,500,000 bytes in a recording that ends 2,300,000 bytes into it. Today the code allocates 2,500,000 bytes, `readAt` answers 2,300,000, the comparison with `size` fails, and `CopyFrom` returns false with EIO and writes nothing through the fallback. With the loop, two full pieces of 1,048,576 bytes are written. The third read asks for 402,848 bytes and gets 202,848, which are written before the call fails with EIO, so the output holds all 2,300,000 bytes. For a healthy 300 MiB range, the buffer shrinks from 300 MiB to 1 MiB and the bytes written are the same.

The order inside the loop matters. The bytes that arrived have to be written before the short read is reported, and a failed `Write` has to return at once, because it has already recorded its own errno. If the disk fills up while the last short piece is being written, the caller therefore gets the write error instead of EIO, which is the failure that came first. When `readAt` answers -1, that piece contributes nothing and only the earlier pieces stay. A `size` of 0 ends in success without a read. The caller will notice that a false result can now leave part of the range in the output. A write that fails midway can already do that today, but it still has to be checked that the MJP export does not take a failed call to mean an untouched output.

A test should force the fallback and copy a range longer than two pieces that is not a multiple of 1 MiB, then compare the output byte for byte. A second case should ask for more than the recording holds and expect false, `error()` equal to EIO, and an output that contains exactly the bytes up to the recording's end.

@@ -6,6 +6,7 @@
  */
 #include "viewer/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,13 +58,23 @@
     case KernelCopy::Failed: return Fail(errno);
     case KernelCopy::Unsupported: break;
   }
-  // The fallback reads the whole range into one buffer of size bytes; nothrow turns a failed
-  // allocation into ENOMEM instead of an exception.
-  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+  // The fallback goes through a buffer of at most kCopyPiece bytes, however long the range is;
+  // nothrow turns a failed allocation into ENOMEM instead of an exception.
+  constexpr std::int64_t kCopyPiece = 1 << 20;
+  const std::int64_t room = std::min(size, kCopyPiece);
+  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(room)]);
   if (!piece) return Fail(ENOMEM);
-  const std::int64_t got = recording.readAt(offset, piece.get(), static_cast<std::size_t>(size));
-  if (got != size) return Fail(EIO);  // the recording could not be read
-  return Write(piece.get(), size);
+  while (size > 0) {
+    const std::int64_t want = std::min(size, room);
+    const std::int64_t got = recording.readAt(offset, piece.get(), static_cast<std::size_t>(want));
+    // What came before the recording ended is written first, so that an output kept after the
+    // failure holds it. A write that fails here has left its own error.
+    if (got > 0 && !Write(piece.get(), got)) return false;
+    if (got != want) return Fail(EIO);  // the recording could not be read, or ended early
+    offset += got;
+    size -= got;
+  }
+  return true;
 }
 
 bool OutputFile::Close() {
